When `insertion_makespans` refuses an entry of the partial sequence, its error gives one text for three different mistakes: a number that is not a job, the job to insert itself, and a repeated job. The error should say which mistake it is, with the valid range or the earlier position, so callers can correct their input.

The loop in `insertion_makespans` rejects an entry `j` when it is negative, when it is at least `record.jobs`, or when `seen` already marks it. The job to insert is marked in `seen` before the loop, so it is caught by the same condition. The code therefore knows that something is wrong, but all of these cases end in the text "is not a job or appears twice (the job to insert included)". The caller has to work out which one applies, and for a repeat has to search for the other occurrence.

I keep the condition as it is and only refine the explanation. A small helper beside `bad_argument` takes the partial sequence, the index `k`, the job to insert and the number of jobs, and returns the words that end the message. Turning `seen` into a vector of positions would also give the earlier index, but it would burden the valid path with data that only a failure needs. The helper scans for the first occurrence only once an entry has been refused, so valid input costs the same as before.

The order inside the helper matters. The range comes first, then equality with `job`, and what is left must be a repeat of an earlier entry. The scan for that entry needs no bound of its own, because it stops at `k` at the latest. The comment above the marking of `job` says that such a sequence fails as a duplicate, so it has to change too. The error still goes through `bad_argument`, so its kind and code stay the same. The existing tests of refused insertions that I know of expect just an `Error`, but any other test that compares the old wording still has to be checked for.

Take 5 jobs with job 2 to insert. For the partial sequence {0, 7}, the message now ends in the combined text after "entry 1 of the partial sequence, 7"; it will end in "is not a job (0..4)". For {0, 1, 0}, it will read "entry 2 of the partial sequence, 0, appears twice, first as entry 0". A test should pin down both, along with {0, 2}, which should report that 2 is the job to insert.

@@ -16,6 +16,18 @@
 // Throws through fail as an argument error with code 999; being noreturn, it lets callers end a
 // path without returning a value.
 [[noreturn]] void bad_argument(const std::string& what) { fail(ErrorKind::argument, 999, what); }
+
+// Why entry k of a partial sequence is refused: it is no job of the record, it is the job to
+// insert, or it repeats an earlier entry. Called only for an entry that is one of these.
+std::string partial_entry_fault(std::span<const int> partial, std::size_t k, int job, int jobs) {
+    const int j = partial[k];
+    if (j < 0 || j >= jobs) return "is not a job (0.." + std::to_string(jobs - 1) + ")";
+    if (j == job) return "is the job to insert";
+    // Stops at k at the latest.
+    std::size_t first = 0;
+    while (partial[first] != j) ++first;
+    return "appears twice, first as entry " + std::to_string(first);
+}
 
 template <EvaluatedRecord Record>
 void check(const Record& record, std::span<const int> seq) {
@@ -84,14 +96,14 @@
         bad_argument("the partial sequence has " + std::to_string(partial.size()) + " entries; with the job to insert it may have at most " +
                      std::to_string(record.jobs));
     std::vector<bool> seen(static_cast<std::size_t>(record.jobs), false);
-    // The job to insert is marked first, so a partial sequence that already holds it fails as a
-    // duplicate.
+    // The job to insert is marked first, so a partial sequence that already holds it is refused
+    // by the same test as a repeated job; partial_entry_fault tells the two apart.
     seen[static_cast<std::size_t>(job)] = true;
     for (std::size_t k = 0; k < partial.size(); ++k) {
         const int j = partial[k];
         if (j < 0 || j >= record.jobs || seen[static_cast<std::size_t>(j)])
             bad_argument("entry " + std::to_string(k) + " of the partial sequence, " + std::to_string(j) +
-                         ", is not a job or appears twice (the job to insert included)");
+                         ", " + partial_entry_fault(partial, k, job, record.jobs));
         seen[static_cast<std::size_t>(j)] = true;
     }
     std::vector<long> makespans(partial.size() + 1);
